The search window tests mostly stop at the first match. The option cases press Find Next once, the case of clicking elsewhere after the end only tries the top of the book, and the walks check selection, next search position and messages unevenly. A fault in how the search moves on from one match to the next could slip through.

Please have these tests follow the walk to its end and check everything a press does. Also cover carets near a match, clicks in mid-walk, changed find text, overlapping matches, and books with several paragraphs, in plain text and RTF.

The search window's job is a walk. Each press of Find Next selects one match and leaves a position from which the next press continues, until a press finds nothing and says so. I read the present tests with that in mind, and most of them look at only one step of the walk or at only part of what a step does.

The clearest gap is wholeWordAndMatchCase. Its column `expected` is a single offset, described as the offset of the first match, and the test presses the button once. For the text "a catalogue of Cats and one cat." and the find text "cat" with both options off, the row expects 2 and the test ends there. If an option were honoured on the first press and ignored on the second, or if the search skipped "Cats" at 15, this test would still pass.

The second gap is what gets checked after a press. The walk over the three lines compares the selection and searchStart() for each match, but the presses at the end compare only the messages and the selection. In clickingElsewhereMovesTheNextSearch the first four presses run in a loop that checks nothing except the final message list. These are three effects of one action, so I want every press in the walks compared on all three.

So I introduce a small value type, FindOutcome, which holds the selection, the next start and the messages that this one press showed. pressFind clicks the button and returns it. It counts the messages before the click and takes only those after that count, so a message left over from an earlier press is not charged to a later one. Selection already has a defaulted equality so that QCOMPARE can compare whole selections, and FindOutcome follows the same pattern with its own toString.

Two builders state the expected results. matchAt says that the match is selected, the next search starts just past it and no message appears. endAt says that the given position is selected for the length of the find text, the next start is that position plus the length, and the Finished message is shown once. The rule behind endAt comes from the present checks: the last match stays selected at the end, a caret at 0 gives a next start of 3 for "cat", and a failed search from the top leaves the first characters selected.

I considered one helper that walks the whole book and does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it, and the reported line would be the helper's. Returning a value and comparing it in the test function avoids both problems. The name also needs care: QTest has an enumerator called Press, and the toString specialization lives in namespace QTest, so a struct called Press would clash there. FindOutcome does not.

For the options, `expected` becomes a list of offsets. The row above now expects 2, 15 and 28, and then a press that finds nothing, leaves 28+3 selected and sets the next start to 31. With "Cat" and both options on, the list is empty, and the single press must give 0+3, a next start of 3 and one message. That keeps the present check for the row without a match and adds the next start to it.

A few rows become worthwhile once the walk runs to the end. In "one banana, two bananas" the text "ana" stands at 5 and also at 7, but the search continues at 8 after the first match, so the walk must give 5 and then 17. In "cat catalogue cat" with whole words on, the matches are 0 and 14, which puts a whole word at each end of the book and makes the last search start exactly at the end of the text. Match case alone with "cat" gives 2 and 28, and the phrase "one cat" gives 24 with a length of 7.

Clicking elsewhere after the end deserves more than the caret at 0. The press after the click still finds nothing, but it moves the start to the caret plus 3, so there is a sharp boundary in front of each match. In "cat one cat two cat three" a caret at 5 leads to a start of 8, and the match at 8 is found. A caret at 6 leads to 9, so the match at 8 is passed over and 16 comes next. A caret at 14 leads to 17, which is inside the last match, so the following press reports the end again and the message count reaches three.

A click in the middle of the walk is the opposite case. The present test establishes that a press searches from the stored position and not from the caret, because the press right after the click at the top finds nothing. It follows that moving the caret to 20 after the first match must still lead to 8, and selecting "one" after that must still lead to 16. I pin this down because using the caret directly would be a tempting simplification, and it would change what the reader gets.

Changing the find text is at present checked by deleting and retyping one letter, so the same word is searched again. I add a book where the new word stands both before and after the match just found. After "cat" at 9, searching for "dog" must give 2 first and not 19. A longer text after that, "cat and", checks that the selection takes the length of the new text and not that of the old one.

For books with several paragraphs I do not want to write offsets by hand. RichTextView joins the lines of a plain-text book into paragraphs at blank lines, and exactly how many characters that leaves is not the concern of these tests. heldText() gives the text with one character per offset, so I collect the offsets of "cat" from it, require four of them, and let the walk follow that list. The same test runs on an RTF book in which one "cat" has a bold middle letter. I expect the search to ignore character formats, since it works on the book's text, so that match should be found like the others.

The companion test can use the same comparison for its two presses in "cat and cat", which adds the next start and the absence of a message where they are not checked yet. It ends by looking at the state of a freshly opened window, a start of 0 and an empty text. I let it go one step further: once the deferred selection has run, searching for "cat" again must find the match at 0, so starting afresh is shown by an actual search.

Some things I leave out on purpose. What a press does with an empty find text, and whether toggling an option in mid-walk changes the start, do not follow from any present check, so I set the options before the first press and always search for some text. Every present check stays, either as it is or inside the comparison of a whole press. The program itself does not change, and if one of the new expectations fails, the printed outcome gives the selection, the next start and the messages together.

@@ -44,6 +44,38 @@
 
 // The end-of-search message in the same "title: text" form that messages() produces.
 const QString Finished = QStringLiteral("Quillmere: Finished searching the document.");
+
+// Everything one press of Find Next leaves behind: the book's selection, where the next search
+// starts, and the messages that this press showed.
+struct FindOutcome
+{
+    Selection selection;
+    int nextStart;
+    QList<QString> shown;
+    bool operator==(const FindOutcome&) const = default;
+};
+
+// Presses Find Next once and gathers what the press did.
+FindOutcome pressFind(const frmMain& window, const frmSearch* search)
+{
+    const auto shownBefore = messages().size();
+    QTest::mouseClick(search->btnFind, Qt::LeftButton);
+    return {selectionOf(window.txtBook), search->searchStart(), messages().mid(shownBefore)};
+}
+
+// The outcome of a press that finds a match: the match is selected, the next search starts just
+// past it, and there is no message.
+FindOutcome matchAt(int offset, int length)
+{
+    return {{offset, length}, offset + length, {}};
+}
+
+// The outcome of a press that finds nothing: the selection keeps its start and takes the find
+// text's length, the next search starts just past it, and the end is reported once.
+FindOutcome endAt(int start, int length)
+{
+    return {{start, length}, start + length, {Finished}};
+}
 } // namespace
 
 namespace QTest {
@@ -52,6 +84,19 @@
 template <> char* toString(const Selection& s)
 {
     return qstrdup(QByteArray::number(s.start) + "+" + QByteArray::number(s.length));
+}
+
+// Prints a failed FindOutcome as its selection and next start, such as "30+3 next 33", followed
+// by the messages of the press in quotes.
+template <> char* toString(const FindOutcome& o)
+{
+    QByteArray text = QByteArray::number(o.selection.start) + "+"
+                      + QByteArray::number(o.selection.length) + " next "
+                      + QByteArray::number(o.nextStart);
+    for (const QString& message : o.shown) {
+        text += " \"" + message.toUtf8() + "\"";
+    }
+    return qstrdup(text.constData());
 }
 } // namespace QTest
 
@@ -105,12 +150,9 @@
         frmSearch* search = openSearch(window, QStringLiteral("cats.txt"));
         QVERIFY(search);
         find(search, QStringLiteral("cat"));
-        const QList<Selection> expected = {{4, 3}, {17, 3}, {30, 3}};
-        for (const Selection& match : expected) {
-            QTest::mouseClick(search->btnFind, Qt::LeftButton);
-            QCOMPARE(selectionOf(window.txtBook), match);
+        for (int offset : {4, 17, 30}) {
+            QCOMPARE(pressFind(window, search), matchAt(offset, 3));
             QCOMPARE(window.txtBook->SelText(), QStringLiteral("cat"));
-            QCOMPARE(search->searchStart(), match.start + 3);
         }
         QVERIFY(messages().isEmpty());
         // Focus goes back to the book after a find; an inactive main window is allowed for runs
@@ -118,73 +160,126 @@
         QVERIFY(window.txtBook->hasFocus() || !window.isActiveWindow());
 
         // The end: the message, and the last match stays selected; again on the next press.
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
+        QCOMPARE(pressFind(window, search), endAt(30, 3));
         // The fourth press finds nothing past 33: one Finished message with only an OK button.
         QCOMPARE(messages(), QList<QString>{Finished});
         QCOMPARE(MessageBox::shown().last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(selectionOf(window.txtBook), (Selection{30, 3}));
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
+        QCOMPARE(pressFind(window, search), endAt(30, 3));
         QCOMPARE(messages(), (QList<QString>{Finished, Finished}));
-        QCOMPARE(selectionOf(window.txtBook), (Selection{30, 3}));
 
         // Editing the find text starts again from the top.
         QTest::keyClick(search->txtSearch, Qt::Key_Backspace);
         QTest::keyClicks(search->txtSearch, QStringLiteral("t"));
         QCOMPARE(search->searchStart(), 0);
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
-        QCOMPARE(selectionOf(window.txtBook), (Selection{4, 3}));
+        QCOMPARE(pressFind(window, search), matchAt(4, 3));
         // The find after the edit shows no new message, so the count stays at the two Finished
         // messages.
         QCOMPARE(MessageBox::shown().size(), 2);
     }
 
-    // The matches sit at 0, 8 and 16; three presses select them and the fourth reports the end.
+    // The book's matches sit at 0, 8 and 16. Each row gives where the reader clicks once the end
+    // is reported, and the match the search goes on to from there.
+    void clickingElsewhereMovesTheNextSearch_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("nextMatch"); // offset of the match, -1 for none
+
+        QTest::newRow("at the top") << 0 << 8;
+        // 5 + 3 is exactly where the second match starts, so it is still found.
+        QTest::newRow("three characters before a match") << 5 << 8;
+        // One character further on, the second match is passed over.
+        QTest::newRow("two characters before a match") << 6 << 16;
+        QTest::newRow("on a match") << 8 << 16;
+        // 14 + 3 is inside the last match, so nothing is left to find.
+        QTest::newRow("two characters before the last match") << 14 << -1;
+    }
+
+    // Three presses select the matches and the fourth reports the end.
     void clickingElsewhereMovesTheNextSearch()
     {
+        QFETCH(int, caret);
+        QFETCH(int, nextMatch);
         TestAppFolder app;
         app.addBook("cats.txt", "cat one cat two cat three");
         frmMain window(app.path());
         frmSearch* search = openSearch(window, QStringLiteral("cats.txt"));
         QVERIFY(search);
         find(search, QStringLiteral("cat"));
-        for (int press = 0; press < 4; ++press) {
-            QTest::mouseClick(search->btnFind, Qt::LeftButton);
-        }
+        for (int offset : {0, 8, 16}) {
+            QCOMPARE(pressFind(window, search), matchAt(offset, 3));
+        }
+        QCOMPARE(pressFind(window, search), endAt(16, 3));
         QCOMPARE(messages(), QList<QString>{Finished});
-        // After the end, the reader clicks at the top: the next press still finds nothing,
-        // since it searches from that caret plus the text's length, and the one after finds
-        // the second match.
-        window.txtBook->setSelStart(0);
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
+        // After the end, the reader clicks elsewhere: the next press still finds nothing, since
+        // it searches from where the last one stopped, but it moves the start to that caret plus
+        // the text's length, and the press after it searches from there.
+        window.txtBook->setSelStart(caret);
+        QCOMPARE(pressFind(window, search), endAt(caret, 3));
         QCOMPARE(messages().size(), 2);
-        // The caret at 0 plus the 3 characters of "cat" gives a next start of 3.
-        QCOMPARE(search->searchStart(), 3);
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
-        // From offset 3 the next "cat" is the one at 8, and no message is added.
-        QCOMPARE(selectionOf(window.txtBook), (Selection{8, 3}));
-        QCOMPARE(messages().size(), 2);
-    }
-
-    // Each row gives the book text, the text to find, the two options and where the first match
-    // should start.
+        if (nextMatch < 0) {
+            QCOMPARE(pressFind(window, search), endAt(caret, 3));
+            QCOMPARE(messages().size(), 3);
+        } else {
+            QCOMPARE(pressFind(window, search), matchAt(nextMatch, 3));
+            QCOMPARE(messages().size(), 2);
+        }
+    }
+
+    // Before the end is reached, the search goes on from its last match wherever the reader
+    // clicks or selects in the meantime.
+    void clickingDuringTheWalkKeepsItsPlace()
+    {
+        TestAppFolder app;
+        app.addBook("cats.txt", "cat one cat two cat three");
+        frmMain window(app.path());
+        frmSearch* search = openSearch(window, QStringLiteral("cats.txt"));
+        QVERIFY(search);
+        find(search, QStringLiteral("cat"));
+        QCOMPARE(pressFind(window, search), matchAt(0, 3));
+        // A caret past all the matches does not make the search skip them.
+        window.txtBook->setSelStart(20);
+        QCOMPARE(pressFind(window, search), matchAt(8, 3));
+        // A selection further up does not take the search back.
+        window.txtBook->setSelStart(4);
+        window.txtBook->setSelLength(3);
+        QCOMPARE(window.txtBook->SelText(), QStringLiteral("one"));
+        QCOMPARE(pressFind(window, search), matchAt(16, 3));
+        QCOMPARE(pressFind(window, search), endAt(16, 3));
+    }
+
+    // Each row gives the book text, the text to find, the two options and where the matches
+    // start, in the order the presses reach them.
     void wholeWordAndMatchCase_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("findText");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<int>("expected"); // offset of the first match, -1 for none
+        QTest::addColumn<QList<int>>("expected"); // offsets of all the matches, empty for none
 
         // In this text "catalogue" starts at 2, "Cats" at 15 and the lone word "cat" at 28.
         const QString catalogue = QStringLiteral("a catalogue of Cats and one cat.");
-        QTest::newRow("inside a word") << catalogue << "cat" << false << false << 2;
-        QTest::newRow("whole word skips catalogue") << catalogue << "cat" << true << false << 28;
-        QTest::newRow("case ignored") << catalogue << "Cat" << false << false << 2;
-        QTest::newRow("case matched") << catalogue << "Cat" << false << true << 15;
-        QTest::newRow("both") << catalogue << "cat" << true << true << 28;
+        QTest::newRow("inside a word")
+            << catalogue << "cat" << false << false << QList<int>{2, 15, 28};
+        QTest::newRow("whole word skips catalogue")
+            << catalogue << "cat" << true << false << QList<int>{28};
+        QTest::newRow("case ignored")
+            << catalogue << "Cat" << false << false << QList<int>{2, 15, 28};
+        QTest::newRow("case matched") << catalogue << "Cat" << false << true << QList<int>{15};
+        QTest::newRow("case matched skips Cats")
+            << catalogue << "cat" << false << true << QList<int>{2, 28};
+        QTest::newRow("both") << catalogue << "cat" << true << true << QList<int>{28};
         // With both options on, "Cats" is not a whole word and nothing else matches "Cat" in case,
         // so no match is expected.
-        QTest::newRow("both, no whole Cat word") << catalogue << "Cat" << true << true << -1;
+        QTest::newRow("both, no whole Cat word")
+            << catalogue << "Cat" << true << true << QList<int>{};
+        QTest::newRow("a phrase") << catalogue << "one cat" << false << false << QList<int>{24};
+        // The first and the last word of the book are whole words too.
+        QTest::newRow("whole words at both ends")
+            << "cat catalogue cat" << "cat" << true << false << QList<int>{0, 14};
+        // "ana" also stands at 7 and 19, but each of those overlaps the match before it.
+        QTest::newRow("overlapping matches")
+            << "one banana, two bananas" << "ana" << false << false << QList<int>{5, 17};
     }
 
     void wholeWordAndMatchCase()
@@ -193,7 +288,7 @@
         QFETCH(QString, findText);
         QFETCH(bool, wholeWord);
         QFETCH(bool, matchCase);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         TestAppFolder app;
         app.addBook("book.txt", text.toUtf8());
         frmMain window(app.path());
@@ -202,15 +297,81 @@
         find(search, findText);
         search->chkWholeWord->setChecked(wholeWord);
         search->chkMatchCase->setChecked(matchCase);
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
-        if (expected < 0) {
-            QCOMPARE(messages(), QList<QString>{Finished});
-            // Nothing found from the top: the first characters end up selected.
-            QCOMPARE(selectionOf(window.txtBook), (Selection{0, int(findText.size())}));
-        } else {
-            QVERIFY(messages().isEmpty());
-            QCOMPARE(selectionOf(window.txtBook), (Selection{expected, int(findText.size())}));
-        }
+        QVERIFY(messages().isEmpty());
+        const int length = int(findText.size());
+        for (int offset : expected) {
+            QCOMPARE(pressFind(window, search), matchAt(offset, length));
+        }
+        // The last match stays selected at the end. Nothing found from the top: the first
+        // characters end up selected.
+        const int last = expected.isEmpty() ? 0 : expected.last();
+        QCOMPARE(pressFind(window, search), endAt(last, length));
+        QCOMPARE(messages(), QList<QString>{Finished});
+    }
+
+    // "dog" stands at 2 and 19, before and after the "cat" at 9.
+    void newTextIsSearchedFromTheTop()
+    {
+        TestAppFolder app;
+        app.addBook("pets.txt", "a dog, a cat and a dog");
+        frmMain window(app.path());
+        frmSearch* search = openSearch(window, QStringLiteral("pets.txt"));
+        QVERIFY(search);
+        find(search, QStringLiteral("cat"));
+        QCOMPARE(pressFind(window, search), matchAt(9, 3));
+        // The other word is found before the match just selected, not only after it.
+        find(search, QStringLiteral("dog"));
+        QCOMPARE(search->searchStart(), 0);
+        QCOMPARE(pressFind(window, search), matchAt(2, 3));
+        QCOMPARE(pressFind(window, search), matchAt(19, 3));
+        QCOMPARE(pressFind(window, search), endAt(19, 3));
+        // A longer text after the end: from the top again, selected in its own length.
+        find(search, QStringLiteral("cat and"));
+        QCOMPARE(search->searchStart(), 0);
+        QCOMPARE(pressFind(window, search), matchAt(9, 7));
+    }
+
+    // The same four matches in a plain-text book, whose blank lines part its paragraphs, and in
+    // an RTF book, where one match has a bold letter in its middle.
+    void findsMatchesInEveryParagraph_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("plain text")
+            << "pets.txt"
+            << QByteArray("The cat sat.\nIt was a cat\nof habit.\n\nAnother cat came.\n\n"
+                          "No dogs, one cat.");
+        QTest::newRow("RTF")
+            << "pets.rtf"
+            << QByteArray("{\\rtf1\\ansi The cat sat.\\par It was a c{\\b a}t of habit.\\par "
+                          "Another cat came.\\par No dogs, one cat.}");
+    }
+
+    void findsMatchesInEveryParagraph()
+    {
+        QFETCH(QString, book);
+        QFETCH(QByteArray, content);
+        TestAppFolder app;
+        app.addBook(book, content);
+        frmMain window(app.path());
+        frmSearch* search = openSearch(window, book);
+        QVERIFY(search);
+        // The held text has one character per offset, so it tells where the matches are however
+        // the book's lines were joined.
+        const QString cat = QStringLiteral("cat");
+        const QString held = window.txtBook->heldText();
+        QList<int> offsets;
+        for (auto at = held.indexOf(cat); at >= 0; at = held.indexOf(cat, at + cat.size())) {
+            offsets << int(at);
+        }
+        QCOMPARE(offsets.size(), 4);
+        find(search, cat);
+        for (int offset : offsets) {
+            QCOMPARE(pressFind(window, search), matchAt(offset, 3));
+            QCOMPARE(window.txtBook->SelText(), cat);
+        }
+        QCOMPARE(pressFind(window, search), endAt(offsets.last(), 3));
     }
 
     // "dog" starts at offset 42 in this book.
@@ -302,8 +463,7 @@
 
         // Opening again brings the same window forward with its state.
         find(search, QStringLiteral("cat"));
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
-        QCOMPARE(search->searchStart(), 3);
+        QCOMPARE(pressFind(window, search), matchAt(0, 3));
         // The resize to 200 by 90 is undone when the window is activated again, as the width check
         // below waits for.
         search->resize(200, 90);
@@ -317,8 +477,7 @@
         // Activation sets the size again.
         QTRY_COMPARE(search->frameGeometry().width(), Twips::toPixels(6960));
         // The search resumes from 3, so the next "cat" in "cat and cat" is the one at 8.
-        QTest::mouseClick(search->btnFind, Qt::LeftButton);
-        QCOMPARE(selectionOf(window.txtBook), (Selection{8, 3}));
+        QCOMPARE(pressFind(window, search), matchAt(8, 3));
 
         // The Edit menu opens the same window; closing it unloads it and brings the main
         // window forward; the next opening starts afresh.
@@ -333,6 +492,10 @@
         QVERIFY(search);
         QCOMPARE(search->searchStart(), 0);
         QVERIFY(search->txtSearch->text().isEmpty());
+        // Once its deferred selection has run, the fresh window finds the first match again.
+        QTRY_VERIFY(!search->tmrSelView->isActive());
+        find(search, QStringLiteral("cat"));
+        QCOMPARE(pressFind(window, search), matchAt(0, 3));
     }
 
     // ManualAnimationClock lets the test move animation time by hand; claims() is 1 while the
